The reference watershed offers its 2-d neighbourhoods N4, N6_1, N6_2 and N8 in the xy plane alone. A volume whose slices lie in the xz or yz plane cannot be flooded slice by slice without transposing it first, and a test cannot check that a planar flood treats the axes alike. Let those four ids take the ending _xz or _yz, as in N8_xz or N6_1_yz, to put the neighbourhood into that plane. The plain ids must keep their present offsets and order, and an id that is not in the table must still throw std::out_of_range.

`StepsOf` turns a neighbourhood id into a list of 3-d offsets through a static map. The four 2-d entries go through `Planar`, which builds `{step[0], step[1], 0}` for each pair. The first number therefore always moves along x, the second along y, and z never changes. This is right for a stack of xy slices, but the choice of plane is fixed inside `Planar`, and no id can ask for another one.

Today an id such as "N8_xz" reaches `c_steps.at(neighborhood)`, which throws `std::out_of_range`. The 3-d ids are no substitute. N6 also steps along the third axis, so on a volume with more than one xz slice it connects neighbouring slices, which a planar neighbourhood must not do. The remaining way out is to transpose the grey values and the seeds before the run and the labels after it. Code like that in a test can hide the very axis mistake the test is looking for.

The run describes its neighbourhood as a string, with "N4" as the default, so a new id needs no new field and no change to how the tests call `ReferenceWatershed`. I extend the set of ids with an ending for the plane. The xy plane keeps the plain id and gets no "_xy" alias, because a second spelling for the same list would add nothing.

The pairs themselves do not depend on the plane, so each should be written once. I move the four 2-d lists into a small map of `PlaneStep` pairs and let `Planar` take the two axes as arguments. It starts each step at `{0, 0, 0}`, writes `step[0]` to the `fast` axis and `step[1]` to the `slow` axis. The third entry stays 0, and that is what keeps a planar neighbourhood inside its slice whichever plane it lies in.

The order of each list matters as much as its contents, because the existing comment says that it decides some outcomes of `DecideLabel`. The lists stand in raster order, with x fastest. For xz I pass axes 0 and 2, for yz axes 1 and 2, so the axis that runs faster in the raster always takes the first number of the pair. A list in raster order then stays in raster order after lifting. Passing the axes the other way round would give the same set of offsets for N4 and N8 but in another sequence, and labels on ties could differ from those of the equivalent xy run.

One offset shows the effect. The pair `{1, -1}` in N6_2 becomes `{1, -1, 0}` today, and it still does so for the plain id, which passes axes 0 and 1. For "N6_2_xz" the same pair becomes `{1, 0, -1}`, and for "N6_2_yz" it becomes `{0, 1, -1}`. In full, "N4_xz" yields `{0, 0, -1}`, `{-1, 0, 0}`, `{1, 0, 0}`, `{0, 0, 1}`, where the present code throws.

I considered cutting the ending off the id inside `StepsOf` and turning the looked-up steps afterwards. That needs string handling, and it also needs a separate check that rejects "N26_xz", since a 3-d neighbourhood does not lie in a plane. Building the complete table in `MakeStepTable` avoids both. Only the 2-d map is run through the loop that adds the endings, so "N26_xz" and "N6_xz" are simply absent, and `at()` rejects them with the same exception type as any other unknown id.

The longer ids need a moment of care. "N6_1" already contains an underscore, but nothing is parsed, so "N6_1_xz" is just another key. None of the keys produced by the loop equals one of the 3-d ids, so `emplace` always inserts and never silently keeps an older entry. `StepsOf` still holds the table in a function-local static, so it is built once as before and merely gains eight more lists.

The comments have to move with the code. The one on `Planar` speaks of z = 0, which is no longer true of every call. The remark about list order belongs with the lists in `MakeStepTable`, while the remark about the single construction and the exception stays with `StepsOf`. The description at the top should mention the endings too, because that is where someone writing a test is likely to look first.

The strongest test uses the raster itself. An image of size `{w, h, 1}` and one of size `{w, 1, h}` have the same pixel sequence when x runs fastest, so "N8" on the first and "N8_xz" on the second should return identical labels and region counts. The same holds for "N8_yz" on `{1, w, h}`. I would run this for the four 2-d ids on grey values with many ties, where neighbour order counts. A further case should have several slices along the fixed axis, to show that they stay unconnected, and one should expect `std::out_of_range` for "N26_xz".

@@ -5,7 +5,8 @@
  * already labelled pixels through a shared FIFO queue. When no seeds are given, the plateaus a
  * level leaves unreached become new regions, which the mode's criterion keeps or undoes.
  * ReferenceWatershed runs one flood per run and returns the labels in raster order with the region
- * count.
+ * count. A 2-d neighbourhood never leaves the slices of its plane: this is the xy plane for a plain
+ * id such as N8, and the xz or yz plane for the same id ending in _xz or _yz.
  */
 #include "oracles/WatershedOracle.h"
 
@@ -28,15 +29,23 @@
 bool IsFinal(std::uint32_t label) { return label <= 0xFFFFFFFC; }
 bool IsPositive(std::uint32_t label) { return label >= 1 && label <= 0xFFFFFFFC; }
 
+// A step and a position hold one entry per axis: x, y, z. A plane step holds one entry per axis of
+// its plane, and the axis along which the raster runs faster comes first.
+using PlaneStep = std::array<int, 2>;
 using Step = std::array<int, 3>;
 using Position = std::array<int, 3>;
 
-// Lifts plane offsets into z = 0, so 2-d neighbourhoods share the 3-d code and never leave their
-// slice.
-std::vector<Step> Planar(const std::vector<std::array<int, 2>>& steps) {
+// Lifts plane offsets into the plane of the axes fast and slow. The third axis stays at 0, so 2-d
+// neighbourhoods share the 3-d code and never leave their slice. As long as fast is the lower axis,
+// a list in raster order stays in raster order.
+std::vector<Step> Planar(const std::vector<PlaneStep>& steps, std::size_t fast, std::size_t slow) {
     std::vector<Step> spatial;
-    for (const auto& step : steps)
-        spatial.push_back({step[0], step[1], 0});
+    for (const PlaneStep& step : steps) {
+        Step lifted{0, 0, 0};
+        lifted[fast] = step[0];
+        lifted[slow] = step[1];
+        spatial.push_back(lifted);
+    }
     return spatial;
 }
 
@@ -54,14 +63,15 @@
     return steps;
 }
 
-// The table is built once, and at() throws std::out_of_range for an id it lacks. The order of each
-// list is the order in which DecideLabel meets neighbours, so it decides some of its outcomes.
-std::vector<Step> StepsOf(const std::string& neighborhood) {
-    static const std::map<std::string, std::vector<Step>> c_steps{
-        {"N4", Planar({{0, -1}, {-1, 0}, {1, 0}, {0, 1}})},
-        {"N6_1", Planar({{-1, -1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {1, 1}})},
-        {"N6_2", Planar({{0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}})},
-        {"N8", Planar({{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}})},
+// The order of each list is the order in which DecideLabel meets neighbours, so it decides some of
+// its outcomes.
+std::map<std::string, std::vector<Step>> MakeStepTable() {
+    const std::map<std::string, std::vector<PlaneStep>> flat{
+        {"N4", {{0, -1}, {-1, 0}, {1, 0}, {0, 1}}},
+        {"N6_1", {{-1, -1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"N6_2", {{0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}}},
+        {"N8", {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}}};
+    std::map<std::string, std::vector<Step>> table{
         {"N6", {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"N14_1",
          {{-1, -1, -1},
@@ -94,6 +104,18 @@
           {-1, 1, 1},
           {0, 1, 1}}},
         {"N26", AllOfTheBlock()}};
+    // Only the 2-d ids take a plane ending; "N26_xz" is no id.
+    for (const auto& [id, steps] : flat) {
+        table.emplace(id, Planar(steps, 0, 1));
+        table.emplace(id + "_xz", Planar(steps, 0, 2));
+        table.emplace(id + "_yz", Planar(steps, 1, 2));
+    }
+    return table;
+}
+
+// The table is built once, and at() throws std::out_of_range for an id it lacks.
+std::vector<Step> StepsOf(const std::string& neighborhood) {
+    static const std::map<std::string, std::vector<Step>> c_steps = MakeStepTable();
     return c_steps.at(neighborhood);
 }
 
